When the music queue refuses a tone, all the user gets is "Illegal function call". Nothing says which frequency was refused, what the lowest allowed one is, or where in the music the tone stood. Failing to reserve the queue is just as bare: "Out of memory" does not say what could not be reserved. Please have both errors carry detail lines that explain them, including how far a refused tone must be raised to be playable. Error codes, acceptance rules and the unchanged queue after a refusal must stay, and a shortage of memory must not replace either error.

divisorOf refuses a counted entry whose frequency is not 0 and is below LOWEST_FREQUENCY, and it does so with raise(ErrorCode::IllegalFunctionCall). At that moment the frequency, the duration and the limit are all at hand, yet only the code leaves the function. The MusicQueue constructor has the same weakness: if the nothrow allocation of the ring returns null, it raises OutOfMemory without saying what it was trying to reserve.

CardError already has a place for this information. It keeps a list of detail lines, meant for what the fixed message cannot say, such as a limit that was passed or a hint. So I need no new error kind and no change to any interface. The queue only has to fill in lines that the error type can already carry.

For a refused tone I want three lines. The first gives the frequency, the length in ticks and the lowest frequency. The second is a hint: how many octaves higher the tone becomes playable, and at what frequency. The third says where the tone stood, that is, how many entries were queued before it, how many of those were notes or rests, and what the player was doing. Together they let somebody find the faulty tone in a long piece and correct it.

An overload of raise takes one detail string, and it is the obvious candidate. It would force three separate facts into one long line, and its string argument would have to be built before the error exists. If that allocation failed, std::bad_alloc would leave the function in place of the card's own error. I therefore build the CardError first and attach the lines to it one at a time.

The memory question matters most in the constructor. The allocation of QUEUE_BYTES has just failed there, so allocating a string of some fifty characters may well fail too. A small helper, explain, calls a function that makes the line, adds the line to the error and swallows std::bad_alloc. The line is only a help, so losing it is acceptable, whereas losing the OutOfMemory code is not. The same helper serves the refused tone, which keeps one rule for both errors.

divisorOf has to receive the queue in order to describe the tone's place. I considered catching the CardError in tryEnqueue and adding the third line there, which would leave the signature alone. That would split one explanation over two functions and add a rethrow for no gain. divisorOf sits among the file's internal helpers, so an extra parameter costs callers of the queue nothing.

The throwing itself goes into refuseTone, which is marked noreturn like raise. It takes a CodePosition with the same default argument that raise has, so the recorded position is still the line in divisorOf where the fault is found. Without that parameter the position would be a line inside refuseTone, which tells a reader of the report less. In the constructor the CardError is created in place, so its default position is right as it stands.

The third line is only useful if its numbers belong to one moment. tryEnqueue takes a TickHold before anything else, and the argument of writeEntry is evaluated before writeEntry runs. So the tick cannot take an entry while the line is being built, and the refused tone is not yet part of the count. I use queuedEntries for the number of entries. It takes a hold of its own, but holds nest by the platform's contract, so this is safe. The strings are built while the tick is held off, which is acceptable on a path that ends in an exception.

The octave hint is computed by doubling the frequency until it reaches LOWEST_FREQUENCY. That loop would never end for 0, so it depends on the order of the checks in divisorOf: a frequency of 0, or an entry that is not counted, returns SILENT_DIVISOR before the limit is looked at. I keep that order and state the condition above the function. For any frequency from 1 to 36 the loop ends after at most six doublings, since 1 becomes 64.

Take an empty queue with a stopped player and the entry {true, 20, 100}. Today tryEnqueue throws a CardError with the code IllegalFunctionCall and no explanation. With the new lines the code is the same and the details read "a tone of 20 Hz for 150 ticks was asked for; the lowest frequency is 37 Hz", then "1 octave higher, at 40 Hz, it can sound", then "the queue was empty; the player was not running". The 150 comes from ticksOf, which adds half of the 100 units to them.

For a second example, let three entries wait, two of them counted, while the player runs with 12 ticks left, and pass {true, 5, 1}. Today the result cannot be told apart from the first one. Afterwards the first line names 5 Hz and 1 tick. The second says "3 octaves higher, at 40 Hz, it can sound", because 5 goes through 10 and 20 to 40. The third says "it was to follow 3 queued entries (notes and rests: 2); the player was running, 12 ticks left of the current entry". Both singular and plural occur in these lines, so a tiny quantity helper picks the noun.

Accepted input is not affected. A frequency of 37 still goes to the division and gives 1193180 / 37, which is 32248, and silence still gives SILENT_DIVISOR. The check against QUEUE_ACCEPT_LIMIT also stays ahead of the conversion, so a full queue returns false even for a tone that would be refused, and no details are built for it. Callers that retry until there is room therefore behave as they do now.

Tests should pin the code and the details for 20 Hz on an empty queue, and the boundary at 36 and 37 Hz, where 36 gives one octave and 72 Hz. They should also check that queuedEntries and countedWaiting are the same before and after a refusal with entries waiting, and that {true, 0, 100} and an uncounted entry of 20 Hz are still accepted. For the constructor, a test with failing allocation should accept a missing detail line but insist on OutOfMemory.

One thing still has to be checked: that the fatal report prints the details of every CardError and not only of those raised for files. The comment on details() describes them as lines for the error output after the fixed report, so this is probably so. Even if some path ignored them, the code and the message would be what they are today, and the lines would still be there for whoever catches the error.

@@ -3,11 +3,15 @@
  * back from the timer tick. The card flow appends at the tail while playerTick takes from the
  * head, so ring access outside the tick needs a TickHold. When the ring is empty and the current
  * entry has run out, the tick stops the player itself.
+ *
+ * A refused tone and a ring that cannot be reserved are card errors whose detail lines say what
+ * was asked for and what stood in the way.
  */
 #include "music/music_queue.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/errors.h"
 
@@ -21,16 +25,73 @@
   uint16_t divisor = 0;
 };
 
+std::string quantity(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds the line that `makeLine` returns to the error's details.
+template <typename MakeLine>
+void explain(CardError& error, MakeLine makeLine) {
+  try {
+    error.addDetail(makeLine());
+  } catch (const std::bad_alloc&) {
+    // The line is only a help: when memory is too short for it, the error goes out without it
+    // instead of being replaced.
+  }
+}
+
 uint16_t ticksOf(uint16_t units) {
   // 200 units become 300 ticks and 25 become 37; longer results are capped at 65535 instead of
   // wrapping.
   return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{units} + units / 2u, 0xFFFF));
 }
 
-uint16_t divisorOf(const ToneEntry& entry) {
+std::string limitLine(const ToneEntry& entry) {
+  return "a tone of " + std::to_string(entry.frequency) + " Hz for " +
+         quantity(ticksOf(entry.duration), "tick", "ticks") +
+         " was asked for; the lowest frequency is " + std::to_string(LOWEST_FREQUENCY) + " Hz";
+}
+
+// The frequency must not be 0, which no doubling brings up to the limit.
+std::string octaveLine(uint16_t frequency) {
+  int octaves = 0;
+  uint32_t raised = frequency;
+  while (raised < LOWEST_FREQUENCY) {
+    raised *= 2;
+    ++octaves;
+  }
+  return quantity(octaves, "octave", "octaves") + " higher, at " + std::to_string(raised) +
+         " Hz, it can sound";
+}
+
+// Needs the tick held off, so that all its numbers belong to the same moment.
+std::string placeLine(const MusicQueue& q) {
+  const int waiting = queuedEntries(q);
+  std::string line = "the queue was empty";
+  if (waiting != 0) {
+    line = "it was to follow " + quantity(waiting, "queued entry", "queued entries") +
+           " (notes and rests: " + std::to_string(q.countedWaiting.load()) + ")";
+  }
+  if (!q.running.load()) return line + "; the player was not running";
+  return line + "; the player was running, " + quantity(q.ticksLeft.load(), "tick", "ticks") +
+         " left of the current entry";
+}
+
+// Like raise, it records the position of its caller.
+[[noreturn]] void refuseTone(const MusicQueue& q, const ToneEntry& entry,
+                             CodePosition where = CodePosition::current()) {
+  CardError error(ErrorCode::IllegalFunctionCall, where);
+  explain(error, [&] { return limitLine(entry); });
+  explain(error, [&] { return octaveLine(entry.frequency); });
+  explain(error, [&] { return placeLine(q); });
+  throw error;
+}
+
+// The queue is only looked at to say where a refused tone stood.
+uint16_t divisorOf(const MusicQueue& q, const ToneEntry& entry) {
   // Silence is settled first, so 0 neither fails the lower limit nor reaches the division.
   if (entry.frequency == 0 || !entry.counted) return SILENT_DIVISOR;
-  if (entry.frequency < LOWEST_FREQUENCY) raise(ErrorCode::IllegalFunctionCall);
+  if (entry.frequency < LOWEST_FREQUENCY) refuseTone(q, entry);
   return static_cast<uint16_t>(TIMER_CLOCK_HZ / entry.frequency);
 }
 
@@ -86,15 +147,22 @@
 
 MusicQueue::MusicQueue(Platform& platform_, PlayEvent& event_)
     : platform(platform_), event(event_), ring(new (std::nothrow) uint8_t[QUEUE_BYTES]) {
-  if (!ring) raise(ErrorCode::OutOfMemory);
+  if (!ring) {
+    CardError error(ErrorCode::OutOfMemory);
+    explain(error, [] {
+      return "the music queue could not reserve its " + quantity(QUEUE_BYTES, "byte", "bytes");
+    });
+    throw error;
+  }
 }
 
 bool tryEnqueue(MusicQueue& queue, const ToneEntry& entry) {
   TickHold hold(queue.platform);
   if (queue.usedBytes > QUEUE_ACCEPT_LIMIT) return false;
   // divisorOf may raise, but it is evaluated before writeEntry runs, so the ring and the count are
-  // then unchanged.
-  writeEntry(queue, QueuedEntry{entry.counted, ticksOf(entry.duration), divisorOf(entry)});
+  // then unchanged. The error's details describe the queue as it was before this entry, and the
+  // hold keeps the tick from changing it while they are put together.
+  writeEntry(queue, QueuedEntry{entry.counted, ticksOf(entry.duration), divisorOf(queue, entry)});
   // A separate load and store: the hold keeps the tick from changing the count in between.
   if (entry.counted) queue.countedWaiting.store(static_cast<uint16_t>(queue.countedWaiting + 1));
   return true;
